When a step of the tinyproxy benchmark fails, the whole benchmark program aborts. That happens when libsodium cannot be initialised, a loopback listener cannot be made, a connection to the sink fails, or a run of frames breaks off. Results of other benchmarks in the same program can be lost, and the proxy's temporary directory stays behind in /tmp.

Such a failure should mark only this benchmark as failed, with a message, and report no throughput for it. The benchmark must still shut down cleanly when the sink has received fewer connections or runs than it was set up for.

The failures I care about all end in `std::abort()` today: `listen_loopback` when no port is obtained, a sink reader when `recv` gives 0 or less, `send_run` when `sent` is false, and the benchmark function for `sodium_init` and for the two connections. Each of these is a local failure of one measurement, yet each one takes the process down. Google Benchmark already offers `state.SkipWithError` for this situation, and the function uses it when the proxy has no port.

The abort also skips stack unwinding, and that has a visible cost here. `Tinyproxy` makes a directory from the template "/tmp/bench-tinyproxy-XXXXXX" and stores it in `dir`. When the process aborts, no destructor runs, so the directory stays in /tmp. Any way out that returns normally from the benchmark function gives the destructors their chance.

Replacing the aborts by early returns is not enough, because `~Sink` is just `thread.join()`. Its own comment says that the readers finish only after `rounds` full runs on each stream, and that the benchmark must send all of them first. If the proxied connection fails, the sink's thread is still blocked in `accept` for the second stream, and an early return would hang in the join for good. That is probably why aborting looked like the easy answer, and it means the sink is the real centre of this change.

So the sink needs to be stoppable at any point. A thread can be blocked in two places: in `accept` on the listener, or in `recv` on an accepted connection. On Linux, `shutdown` with `SHUT_RDWR` wakes both: `accept` fails on a listener that no longer listens, and `recv` returns. The benchmark is tied to Linux already through `prctl`, so I can rely on this behaviour.

To shut the accepted connections down from the destructor, the sink has to know them, and the descriptors must not be closed in the meantime. At present each reader calls `::close(c)` at its end. If the destructor then shut down the same number, it could hit an unrelated descriptor that has reused it. I therefore let the sink own the connections in a vector of `sys::UniqueFd`, drop the reader's `close`, and let them close after the join.

There is one race to settle. `accept` may return a valid connection just as the destructor walks the vector, and that connection would be missed. A mutex guards the vector together with a `stopping` flag. The helper that accepts takes the lock after `accept` returns and checks the flag. Either the connection is in the vector before the destructor looks, or the helper sees `stopping` and drops it.

A genuine `accept` failure needs care as well. Today `c` becomes -1, `recv` on it fails and the process aborts. If the sink merely stopped accepting, a client whose connection is already in the backlog would fill the socket buffers and wait for an acknowledgement that never comes. Shutting the listener down in that case resets such a connection, so the sender sees an error instead of silence.

The reader has the same duty towards its peer. Suppose a connection ends after part of a run: `recv` returns 0 while `left` is still positive. The present lines abort at that point. Under the new lines the reader shuts the connection down in both directions and returns, so a sender that is still writing or waiting for the acknowledgement fails, and the main thread can report the failed run.

`send_run` then needs a way to say that there is no figure. It returns a `double` now, and I prefer `std::optional<double>` to a magic negative value, since a negative number could slip into the sums. Take a proxied stream that breaks in the third iteration. Today `sent` is false and the program aborts, so not even an error entry is left for this benchmark. Afterwards `send_run` gives `std::nullopt`, and the benchmark records "a run over the proxied connection failed" and returns.

Returning from inside the `for (auto _ : state)` loop is deliberate. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`. Returning also bypasses the throughput report, which would otherwise divide by sums that do not cover all iterations. If the direct run fails, I do not start the proxied one, because its time would be thrown away.

The two connections get a check and a message each, and the proxied one is attempted only once the direct one stands. With a failed direct connection the sink has accepted nothing, and its destructor wakes `accept`. With a failed proxied connection one reader is waiting in `recv`, and the destructor shuts that connection down too, without having to depend on how the other end closes.

`listen_loopback` now reports failure through an invalid socket and a port of 0, so both its users have to look. `Sink` starts no thread in that case, and for that reason its destructor has to test `joinable()`. `Tinyproxy` returns before writing a configuration for port 0. That lands in the existing check for an unavailable proxy, whose message names the binary. This is a little imprecise for such a rare case, but it is still a skip of this benchmark alone.

I considered keeping the aborts and removing the directory by hand just before each of them. That would tidy /tmp but would still take the rest of the program down, and it would put cleanup code in places that know nothing of the proxy. One thing I leave alone is the time limit in `run_until_done`: its default handler aborts on a task that never ends. A hang is a different matter from a failed step, and that limit belongs to the shared helper.

On a run without failures nothing should change in what is measured. The acknowledgement still comes only after the last byte of a run, so by the time the destructor shuts the connections down, each run has been confirmed. To check the failure paths, I would make `accept` fail once, stop the proxy in the middle of a run, and break the proxied connection. Each case should leave an error entry with its message, no throughput counters, no directory in /tmp and a process that goes on to its normal end.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,28 +41,38 @@
 // of another length must change the 2 as well.
 constexpr std::size_t FRAME_BYTES = 2 + PAYLOAD + 16;  // 2-byte header, sealed payload
 
-// Gives a listening socket and writes its port to the argument. Failure aborts, so callers need no
-// check.
+// Gives a listening socket and writes its port to the argument. On failure the socket is invalid
+// and the port is 0.
 sys::UniqueFd listen_loopback(int& port) {
   auto fd = test_support::bound_socket("127.0.0.1", 8);
   port = fd.valid() ? test_support::bound_port(fd.get()) : 0;
-  if (port == 0) std::abort();
+  if (port == 0) return {};
   return fd;
 }
 
 // Accepts `streams` connections and reads `rounds` runs of frames from each
-// on a thread of its own; answers one byte after each run.
+// on a thread of its own; answers one byte after each run. A port of 0 after
+// construction means that there is nothing to connect to. The sink may be
+// destroyed at any time, also before all streams and runs have arrived.
 struct Sink {
   sys::UniqueFd fd;
   int port = 0;
+  // Guards the two members below, which the accepting thread shares with the destructor.
+  std::mutex mutex;
+  // The accepted connections. They stay open until the threads have ended, so that the destructor
+  // never shuts down a descriptor number that has been reused.
+  std::vector<sys::UniqueFd> conns;
+  bool stopping = false;
   std::thread thread;
   Sink(std::size_t streams, std::size_t rounds) {
     // The socket must be ready before the thread starts, since the thread accepts on it at once.
     fd = listen_loopback(port);
+    if (port == 0) return;
     thread = std::thread([this, streams, rounds] {
       std::vector<std::thread> readers;
       for (std::size_t s = 0; s < streams; ++s) {
-        const int c = ::accept(fd.get(), nullptr, nullptr);
+        const int c = accept_one();
+        if (c < 0) break;
         readers.emplace_back([c, rounds] {
           std::vector<char> buf(1 << 16);
           for (std::size_t r = 0; r < rounds; ++r) {
@@ -69,9 +80,12 @@
             std::size_t left = FRAMES * FRAME_BYTES;
             while (left > 0) {
               const ssize_t n = ::recv(c, buf.data(), std::min(buf.size(), left), 0);
-              // A connection that ends in the middle of a run would make the figures worthless, so
-              // the process stops.
-              if (n <= 0) std::abort();
+              // A connection that ends in the middle of a run gives no figure. Shutting it down
+              // both ways makes the sender's run fail too, instead of waiting for the answer.
+              if (n <= 0) {
+                ::shutdown(c, SHUT_RDWR);
+                return;
+              }
               left -= static_cast<std::size_t>(n);
             }
             // Sent only after the last byte of the run has been read, so the sender's clock covers
@@ -79,15 +93,37 @@
             const char ack = 1;
             (void)::send(c, &ack, 1, MSG_NOSIGNAL);
           }
-          ::close(c);
         });
       }
       for (auto& r : readers) r.join();
     });
   }
-  // Waits for the readers, which finish only after `rounds` full runs on each stream. The
-  // benchmark must therefore send all of them before the sink goes out of scope.
-  ~Sink() { thread.join(); }
+  // Wakes whatever still waits in accept or recv, then waits for the threads. After a complete
+  // benchmark every run has been confirmed by then, so nothing is cut short.
+  ~Sink() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      ::shutdown(fd.get(), SHUT_RDWR);
+      for (const auto& conn : conns) ::shutdown(conn.get(), SHUT_RDWR);
+    }
+    // There is no thread when the socket could not be made.
+    if (thread.joinable()) thread.join();
+  }
+  // Waits for the next connection and gives its descriptor, which `conns` owns; -1 when accepting
+  // failed or the sink is being destroyed.
+  int accept_one() {
+    sys::UniqueFd conn(::accept(fd.get(), nullptr, nullptr));
+    std::lock_guard lock(mutex);
+    if (!conn.valid() || stopping) {
+      // Resets a connection that is still in the backlog, so that its sender gets an error and does
+      // not wait for a reader that never comes.
+      ::shutdown(fd.get(), SHUT_RDWR);
+      return -1;
+    }
+    conns.push_back(std::move(conn));
+    return conns.back().get();
+  }
 };
 
 // Runs a tinyproxy process for the lifetime of the object. A port of 0 after construction means
@@ -101,6 +137,7 @@
     if (!::mkdtemp(tmpl)) return;
     dir = tmpl;
     (void)listen_loopback(port);
+    if (port == 0) return;
     // The listener that found the port was a discarded temporary and is closed by now, leaving the
     // port for tinyproxy. The file stream is a temporary too, so the configuration is on disk
     // before the fork.
@@ -142,8 +179,9 @@
   }
 };
 
-// Sends one run of frames and returns the seconds until the sink has confirmed it.
-double send_run(asio::io_context& io, MessageStream& stream) {
+// Sends one run of frames and returns the seconds until the sink has confirmed it, or nothing when
+// the connection failed before that.
+std::optional<double> send_run(asio::io_context& io, MessageStream& stream) {
   auto& tcp = std::get<zeb_common::tcp::TcpFramedStream>(stream.kind());
   const std::vector<std::uint8_t> data(PAYLOAD, 0x5a);
   const auto t0 = Clock::now();
@@ -160,12 +198,15 @@
     auto got = co_await tcp.byte_stream().read_some(std::span(&ack, 1), std::nullopt);
     co_return got&&* got == 1;
   }());
-  if (!sent) std::abort();
+  if (!sent) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_ProxiedAgainstDirect(benchmark::State& state) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
   Tinyproxy proxy;
   if (proxy.port == 0) {
     state.SkipWithError("needs /usr/bin/tinyproxy");
@@ -175,6 +216,10 @@
   // registration supplies it, and each iteration sends one run on each stream.
   const std::size_t rounds = static_cast<std::size_t>(state.max_iterations);
   Sink sink(2, rounds);
+  if (sink.port == 0) {
+    state.SkipWithError("cannot listen on the loopback address");
+    return;
+  }
   const std::string target = "127.0.0.1:" + std::to_string(sink.port);
   zeb_common::tls::TlsCache cache([](const std::string&) { return std::string(); });
   StreamEnv direct_env{
@@ -188,8 +233,15 @@
   asio::io_context io;
   const std::optional<Endpoint> local;
   auto direct = test_support::run_until_done(io, connect_tcp_direct_or_proxy(direct_env, target, local, 5000));
+  if (!direct) {
+    state.SkipWithError("the direct connection to the sink failed");
+    return;
+  }
   auto proxied = test_support::run_until_done(io, connect_tcp_direct_or_proxy(proxied_env, target, local, 5000));
-  if (!direct || !proxied) std::abort();
+  if (!proxied) {
+    state.SkipWithError("the proxied connection to the sink failed");
+    return;
+  }
   zeb_common::SecretBytes key(32);
   randombytes_buf(key.data(), key.size());
   // Set before the first frame, because the sink expects sealed ones. Unsealed frames would be 16
@@ -198,8 +250,20 @@
   std::get<2>(proxied->kind()).cipher() = FrameCipher::from_key(key);
   double t_direct = 0, t_proxied = 0;
   for (auto _ : state) {
-    t_direct += send_run(io, *direct);
-    t_proxied += send_run(io, *proxied);
+    // A failed run leaves its stream unusable and the sums incomplete, so the benchmark ends there
+    // without reporting a throughput.
+    const std::optional<double> direct_seconds = send_run(io, *direct);
+    if (!direct_seconds) {
+      state.SkipWithError("a run over the direct connection failed");
+      return;
+    }
+    const std::optional<double> proxied_seconds = send_run(io, *proxied);
+    if (!proxied_seconds) {
+      state.SkipWithError("a run over the proxied connection failed");
+      return;
+    }
+    t_direct += *direct_seconds;
+    t_proxied += *proxied_seconds;
   }
   // Counts payload only, without headers and seals.
   bench::report_throughput(state, PAYLOAD * FRAMES, {"direct", t_direct}, {"proxied", t_proxied});
